Reading a file fails outright when Windows lacks the resources for one large read, as can happen with files on network shares, even though a smaller read might succeed. Such files should still be read whenever the system accepts smaller reads. Other read failures should be reported as they are today.

At present `refill` makes a single `ReadFile` call for the full `ReadBuffer::kSize`, which is 128 KiB. When the call fails, the only error treated specially is `ERROR_HANDLE_EOF`. Any other error goes to the else branch, which probably sets `hasError`, because the guard above refuses further reads once that flag is set. A refusal such as `ERROR_NO_SYSTEM_RESOURCES` (1450) concerns the size of the request and the state of the system, not the file, yet it ends the reading of the file just as a damaged disk would.

I want to repeat such a read at half the size until it succeeds or reaches a floor of 4 KiB. `isOutOfResources` in the platform layer already separates shortages of handles or memory from errors about the file, so I use it rather than a second list of codes. Reducing `kSize` for everyone would make every ordinary read pay for a rare condition. Remembering a reduced size in `FileStream` would save failed calls later in the same file, but the streams are pooled, so the size would have to be reset for the next file. Starting each refill at the full size keeps no state and recovers by itself when the shortage passes.

Suppose a share refuses 131072 bytes with error 1450 but accepts 65536. Today the first refill fails. With the change, the second attempt succeeds and `got` is at most 65536. The shared reading code refills whenever the buffer runs empty, so a smaller fill does not shorten a caller's request. With `ERROR_LOCK_VIOLATION` (33), `isOutOfResources` is false, so there is still exactly one attempt and the same failure.

If the shortage persists, the sizes run from 131072 down to 4096, six attempts in all, and then the read fails. Nothing between the last `ReadFile` and the existing `GetLastError` check changes the error code, so the end-of-file test still sees the right value. A failed synchronous read does not advance the file position, so a retry skips no bytes. A test should pin down the halving, the floor and the single attempt for other errors, but it would need a way to make `ReadFile` fail on demand, and whether the test support offers one still has to be checked.

@@ -20,6 +20,20 @@
 };
 
 using Streams = StreamPool<FileStream>;
+
+// The smallest read tried when the system lacks the resources for larger ones.
+constexpr DWORD kSmallestRead = 4 * 1024;
+
+// One read of up to a whole buffer. A read that the system lacks resources for
+// (large ones can be refused on network shares) is tried again at half the
+// size, down to kSmallestRead: the failed read has not moved the file position.
+// On failure GetLastError() tells the last attempt's error.
+bool readSome(HANDLE file, unsigned char* bytes, DWORD& got) {
+    for (DWORD size = static_cast<DWORD>(ReadBuffer::kSize);; size /= 2) {
+        if (ReadFile(file, bytes, size, &got, nullptr)) return true;
+        if (size <= kSmallestRead || !isOutOfResources(GetLastError())) return false;
+    }
+}
 
 int errnoCode(DWORD error) {
     switch (error) {
@@ -46,7 +60,7 @@
     ReadBuffer& buffer = stream.buffer;
     if (buffer.atEnd || buffer.hasError) return false;
     DWORD got = 0;
-    if (!ReadFile(stream.file, buffer.bytes, static_cast<DWORD>(ReadBuffer::kSize), &got, nullptr)) {
+    if (!readSome(stream.file, buffer.bytes, got)) {
         if (GetLastError() == ERROR_HANDLE_EOF) {
             buffer.atEnd = true;
         } else {
